The selector tests check what a by-place reader of the selector shows, but not which values reach it. A reader that listed the right channel and received another channel's samples would pass. Please cover the blocks such a reader receives: when its places are given out of order, when a neighbouring place has no channel, when the source gains, loses or regains a channel, and after a sheet is streamed and read back. The by-place cases also repeat their link setup by hand, and they should share it. Keep the existing checks.

Two cases attach a TXqMeasureLinkSelectEx to the selector, because that is how the oscilloscope reads it: the link picks places, not source channels. Both cases set OnUpdateSettings, attach the link, build a Variant array of places and then compare origin names. Neither sets OnNewSelectedData, so the samples that such a link would hand on are never looked at. That is the gap I want to close.

The gap matters because a name and a value reach the reader by different routes. The name comes from the channel list through GetChannelList, while the values come with each block through NewData. A fault that kept the list right but reduced the block by source channel number instead of by place would leave the name comparisons green. The oscilloscope would then draw one channel's curve under another channel's name.

FollowsItsSource shows it with concrete numbers. The choice is {4, 0} and the link reads place 1, which holds channel 0. Once the source gains channel 4, the present lines assert a count of 1 and the name "Dev.A/D0.Ch 0", and then move on to freeing the source. With a block of two samples sent at that point, the reader must hold exactly one entry with the values 0 and 1. Values of 1000 and 1001 would mean that place 1 had been taken for source channel 1.

The test source makes such a check sharp, since it fills channel c with Base + 1000 * c + i. The thousands therefore name the channel and the remainder names the sample. I can compare whole vectors of doubles and need no tolerance, as these numbers are small and either whole or end in .5.

The setup now exists twice, and value checks would add a third piece to each copy: a handler that copies the block. I therefore put it in one small struct, TPlaceReader, next to Origins. It owns the link, chooses the places given to it, counts the notifications in Told and keeps the blocks as TReceivedBlock. Its shape follows TReceiver from the shared test header, which does the same for whole blocks.

I considered extending TReceiver itself with an optional list of places. That would mean changing a header which also serves the collector tests, and it would mix two kinds of link in one type. The by-place reader is a concern of the selector cases, so it can stay in this file's unnamed namespace.

The handler has to copy the samples while it runs. SendData frees every data and time buffer after the links have been served, and the select link passes its entries by reference. Keeping the TRkDataDoubleArray would leave dangling pointers. The existing Values helper already turns an entry into a vector, and it gives an empty vector for an entry without data, which is exactly what a lacking channel should look like.

The lambda called shown does for a link what Origins does for a source. Both classes offer GetChannelListCount and GetChannelList with the same meaning, so I make Origins a template over the thing that lists channels. The calls that pass the selector keep working unchanged, the lambda goes away, and FollowsItsSource can compare the link's names in one line. Comparing against a vector of one name still checks both the count and the name.

There is one difference between the two existing handlers that I do not want to lose. FollowsItsSource copies SelectedChannels into a Variant before setting it again, while the other case passes the link's own member straight back to SetChannels by reference. The shared reader takes the copying form. The second case then installs its by-reference handler over it, so that form is still exercised through the loss and the return of the channel.

For the new case I choose {3, 5, 0} on the four-channel source. Place 1 lacks its channel, place 2 holds channel 0, and source channel 2 is not chosen at all. One reader takes place 2 only, and another is given the places as 2, 1, 0. With two samples and a base of 0.5, the first must get 0.5 and 1.5. The second must get 3000.5 and 3001.5, then an empty entry, then 0.5 and 1.5.

That single choice separates several mistakes. If the lacking place were dropped from the block, everything behind it would move up and the second reader would have two entries instead of three. If places were read as source channels, values around 2000 would turn up or the entry would be missing. The descending list also pins down what the link's declaration promises: the selected channels arrive in ascending source order, whatever order the receiver gives. I check the time channel and the start time once here too, since a by-place reader needs them to draw anything.

In the case where the source loses channel 3 and gets it back, I send one block in each state. While the channel is gone, the reader with both places must receive an empty entry followed by 0 and 1. Once it is back, the entries must be 3000 and 3001, then 0 and 1. The name checks stay beside them, so a failure tells whether the list or the block went wrong. I assert the number of blocks before indexing, because a missing block should fail cleanly and not read past the end.

The streaming case compares the copied sheet's names and text, but it sends nothing through the copy. I attach a reader to place 1 of the copied selector after the text comparison and send two samples from the copied source. The choice there is {3, 1}, so the reader must get 1000 and 1001. Doing this after the comparison keeps the attached reader out of the way of the text that is compared. The reader is declared after the form, so it is destroyed first.

I leave the block headers out of the by-place checks. The selector's own blocks carry the source's channel number in Channel, but what a select link should report there is not stated in its declaration, and a test should not settle that by accident. The notification count when the source is freed keeps its meaning: Told is reset just before the delete and must be 1 afterwards. The block sent earlier in that case comes before the reset, so it cannot affect the count.

@@ -40,13 +40,46 @@
     }
 };
 
-// Names in place order. A lacking channel gives an empty string instead of being skipped, so an
-// index in the result is also the place in the list.
-std::vector<std::string> Origins(const TXqMeasureSourceEx& Source) {
+// Names in list order, of a source or of what a link shows of one. A lacking channel gives an empty
+// string instead of being skipped, so an index in the result is also the place in the list.
+template <class TChannels>
+std::vector<std::string> Origins(const TChannels& Channels) {
     std::vector<std::string> o;
-    for (int i = 0; i < Source.GetChannelListCount(); ++i) o.push_back(Source.GetChannelList(i)->OrigName);
+    for (int i = 0; i < Channels.GetChannelListCount(); ++i) o.push_back(Channels.GetChannelList(i)->OrigName);
     return o;
 }
+
+using TBlockData = std::vector<std::vector<double>>;
+
+// Reads a selector by place, as the oscilloscope does, and keeps a copy of every block reduced to
+// the places it chose. When the selector's channels change, it chooses the same places again.
+struct TPlaceReader {
+    TXqMeasureLinkSelectEx Link{nullptr};
+    std::vector<TReceivedBlock> Blocks;
+    int Told = 0;  // the notifications of changed settings
+    TPlaceReader(TZmSelector* Selector, const std::vector<int>& Places) {
+        Link.OnUpdateSettings = [this](TObject*) {
+            ++Told;
+            // The choice is read out before it is set again, so the link looks up the same places in
+            // the selector's changed list.
+            const Variant chosen = Link.SelectedChannels();
+            Link.SetChannels(chosen);
+        };
+        // The samples are freed once the block has been handed round, so they are copied here.
+        Link.OnNewSelectedData = [this](TObject*, const TRkShortdefs& h, const TRkDataDoubleArray& d,
+                                        const TRkDataDoubleArray& t, double start) {
+            TReceivedBlock b{std::vector<TRkShortdef>(h.begin(), h.end()), {}, {}, start};
+            for (const TRkDataDouble& e : d) b.Data.push_back(Values(e));
+            for (const TRkDataDouble& e : t) b.Time.push_back(Values(e));
+            Blocks.push_back(b);
+        };
+        Link.SetXqMeasureSourceEx(Selector);
+        const int count = static_cast<int>(Places.size());
+        Variant chosen = VarArrayCreate({0, count - 1}, varInteger);
+        for (int i = 0; i < count; ++i) VarArrayPut(chosen, Places[i], {i});
+        Link.SetChannels(chosen);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +164,24 @@
     EXPECT_EQ(b.StartTime, 45000.0);
 }
 
+TEST(Selector, AReaderByPlaceGetsTheValuesOfItsPlacesInPlaceOrder) {
+    // Place 1 lacks its channel, place 2 holds channel 0, and channel 2 is not chosen at all. So a
+    // place taken for a source channel, or one moved up into the gap, shows in the values.
+    TSelectorSheet s({3, 5, 0});
+    TPlaceReader last(s.Selector, {2});
+    TPlaceReader all(s.Selector, {2, 1, 0});
+    EXPECT_EQ(Origins(last.Link), (std::vector<std::string>{"Dev.A/D0.Ch 0"}));
+    s.Source->Send(2, 0.5);
+    ASSERT_EQ(last.Blocks.size(), 1u);
+    EXPECT_EQ(last.Blocks[0].Data, (TBlockData{{0.5, 1.5}}));
+    ASSERT_EQ(last.Blocks[0].Time.size(), 1u);
+    EXPECT_EQ(last.Blocks[0].Time[0].back(), 0.002);
+    EXPECT_EQ(last.Blocks[0].StartTime, 45000.0);
+    // The places were given in descending order, but the block keeps the selector's order.
+    ASSERT_EQ(all.Blocks.size(), 1u);
+    EXPECT_EQ(all.Blocks[0].Data, (TBlockData{{3000.5, 3001.5}, {}, {0.5, 1.5}}));
+}
+
 TEST(Selector, ABlockWithoutTimeChannelIsSentWithoutOne) {
     TSelectorSheet s({0});
     TReceiver sink(s.Selector);
@@ -162,39 +213,27 @@
 
 TEST(Selector, FollowsItsSourceAndForgetsTheChoiceWhenTheSourceIsFreed) {
     TSelectorSheet s({4, 0});
-    // What reads the selector chooses by place, as the oscilloscope does: the second channel.
-    TXqMeasureLinkSelectEx sinkLink(nullptr);
-    int told = 0;
-    sinkLink.OnUpdateSettings = [&](TObject*) {
-        ++told;
-        // The choice is read out before it is set again, so the link looks up the same places in
-        // the selector's changed list.
-        const Variant chosen = sinkLink.SelectedChannels();
-        sinkLink.SetChannels(chosen);
-    };
-    sinkLink.SetXqMeasureSourceEx(s.Selector);
-    // The bounds 0 to 0 make an array of one element. It holds 1, a place in the selector, which
-    // is the source's channel 0 here.
-    Variant second = VarArrayCreate({0, 0}, varInteger);
-    VarArrayPut(second, 1, {0});
-    sinkLink.SetChannels(second);
+    // The 1 is a place in the selector, which is the source's channel 0 here.
+    TPlaceReader reader(s.Selector, {1});
     EXPECT_EQ(Origins(*s.Selector), (std::vector<std::string>{"", "Dev.A/D0.Ch 0"}));
     s.Source->AddChannels(1);  // the source now has a channel 4
     EXPECT_EQ(Origins(*s.Selector), (std::vector<std::string>{"Dev.A/D0.Ch 4", "Dev.A/D0.Ch 0"}));
-    ASSERT_EQ(sinkLink.GetChannelListCount(), 1);
     // Place 0 has just gained a channel, yet the reader still shows place 1, since its choice is a
-    // place and not a name.
-    EXPECT_EQ(sinkLink.GetChannelList(0)->OrigName, "Dev.A/D0.Ch 0");
+    // place and not a name. The values it gets are those of place 1 as well.
+    EXPECT_EQ(Origins(reader.Link), (std::vector<std::string>{"Dev.A/D0.Ch 0"}));
+    s.Source->Send(2);
+    ASSERT_EQ(reader.Blocks.size(), 1u);
+    EXPECT_EQ(reader.Blocks[0].Data, (TBlockData{{0, 1}}));
 
     // Reset so that only the notification caused by freeing the source is counted.
-    told = 0;
+    reader.Told = 0;
     // The pointer in the sheet dangles from here on, so the remaining checks ask only the selector
     // and the link.
     delete s.Source;
     EXPECT_EQ(s.Selector->GetMeasureSource(), nullptr);
     EXPECT_EQ(s.Selector->GetChannelListCount(), 0);
     EXPECT_EQ(s.Selector->GetChannelCount(), 0);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reader.Told, 1);
 }
 
 // A chosen channel that its source loses after linking keeps its place in the selector, and what reads
@@ -202,29 +241,26 @@
 // lacking from the start; once the channel is back it shows again.
 TEST(Selector, WhatReadsTheSelectorKeepsAPlaceWhoseChannelTheSourceLostAndGotBack) {
     TSelectorSheet s({3, 0});
-    TXqMeasureLinkSelectEx sinkLink(nullptr);
-    sinkLink.OnUpdateSettings = [&](TObject*) { sinkLink.SetChannels(sinkLink.SelectedChannels()); };
-    sinkLink.SetXqMeasureSourceEx(s.Selector);
-    // The elements are the places 0 and 1, not the source channels 3 and 0 that stand there.
-    Variant both = VarArrayCreate({0, 1}, varInteger);
-    VarArrayPut(both, 0, {0});
-    VarArrayPut(both, 1, {1});
-    sinkLink.SetChannels(both);
-    const auto shown = [&] {
-        std::vector<std::string> o;
-        for (int i = 0; i < sinkLink.GetChannelListCount(); ++i) o.push_back(sinkLink.GetChannelList(i)->OrigName);
-        return o;
-    };
-    ASSERT_EQ(shown(), (std::vector<std::string>{"Dev.A/D0.Ch 3", "Dev.A/D0.Ch 0"}));
+    // The numbers are the places 0 and 1, not the source channels 3 and 0 that stand there.
+    TPlaceReader reader(s.Selector, {0, 1});
+    // Here the link gets its own choice back by reference, where the reader would hand it a copy.
+    reader.Link.OnUpdateSettings = [&](TObject*) { reader.Link.SetChannels(reader.Link.SelectedChannels()); };
+    ASSERT_EQ(Origins(reader.Link), (std::vector<std::string>{"Dev.A/D0.Ch 3", "Dev.A/D0.Ch 0"}));
 
     // The source passes through having no channels at all before it has 0 to 2 again, and the
     // choice of both places must outlast that as well.
     s.Source->ClearChannels();
     s.Source->AddChannels(3);  // channel 3 is gone
     EXPECT_EQ(Origins(*s.Selector), (std::vector<std::string>{"", "Dev.A/D0.Ch 0"}));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"", "Dev.A/D0.Ch 0"}));
+    EXPECT_EQ(Origins(reader.Link), (std::vector<std::string>{"", "Dev.A/D0.Ch 0"}));
+    s.Source->Send(2);
+    ASSERT_EQ(reader.Blocks.size(), 1u);
+    EXPECT_EQ(reader.Blocks[0].Data, (TBlockData{{}, {0, 1}}));
     s.Source->AddChannels(1);  // and back
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Dev.A/D0.Ch 3", "Dev.A/D0.Ch 0"}));
+    EXPECT_EQ(Origins(reader.Link), (std::vector<std::string>{"Dev.A/D0.Ch 3", "Dev.A/D0.Ch 0"}));
+    s.Source->Send(2);
+    ASSERT_EQ(reader.Blocks.size(), 2u);
+    EXPECT_EQ(reader.Blocks[1].Data, (TBlockData{{3000, 3001}, {0, 1}}));
 }
 
 TEST(Selector, SourceAndChoiceSurviveStreamingAndAnIndexIsChosenOnce) {
@@ -253,6 +289,11 @@
     // Writing the copy must give the same text again, which covers properties that the checks
     // above do not name.
     EXPECT_EQ(ComponentToText(&copy), text);
+    // Blocks run through the copy too: place 1 of the copied selector is channel 1.
+    TPlaceReader reader(selector, {1});
+    source->Send(2);
+    ASSERT_EQ(reader.Blocks.size(), 1u);
+    EXPECT_EQ(reader.Blocks[0].Data, (TBlockData{{1000, 1001}}));
 
     std::string doubled = text;
     // The count promises three keys but only two are there, both 2. Reading gives 2, 2 and 0 for
